The movie tests spend avoidable work making their camera JPEG frames: each frame sets up and tears down a whole compressor, and the decoded-pictures test encodes the same frames again for each movie it records. Make this cheaper, with the same frames and checks, so the tests stay quick under the sanitizers.

JpegFrame calls JpegCompressorCreate, encodes one picture, copies the result into Jpeg and calls JpegCompressorDestroy. The output buffer that the compressor would keep for its next picture is therefore thrown away after every frame. In the decoded-pictures test, the loop inside Record calls JpegFrame(ColourOf(Index)) for every index. The colour depends on Index alone, so a second call of Record encodes exactly the same pictures. Record takes a Pictures flag, so it is probably run once for each kind of movie. The encoding also happens while TStalledDisk is in scope, which keeps the disk stalled longer than the test needs.

The codec's header says that a compressor is reusable, also after an error, and that it reallocates its output only when a frame outgrows every earlier one. I therefore keep a single compressor in a function-local static, held by a unique_ptr whose deleter is JpegCompressorDestroy, so it is still freed at exit and leak checking stays clean. Passing a compressor in from each test would save the same work, but it would burden every caller with its lifetime. For the decoded-pictures test, I encode the frames once, before Record is defined, and let the lambda read them by reference.

Take the Kinds string "PPJJPPJP", which makes Count 8. Two calls of Record now mean 16 encodings and 16 compressors. With the frames prepared up front, they mean 8 encodings with one compressor, and the loop under the stall encodes no source frames at all.

Sharing the compressor is safe because the size, layout and quality of 90 are passed with every call, so a frame of another width does not depend on the one before it. The Data pointer is valid only until the next call, but Jpeg copies the bytes before JpegFrame returns. The static is not meant for concurrent use, and the frames are made on the test's own thread. An encoding failure still yields an empty vector, so I assert that each prepared frame is not empty, which makes such a failure show before any movie is opened.

@@ -50,17 +50,18 @@
   ~TStalledDisk() { SetMovieDiskStalled(false); }
 };
 
-// A camera's JPEG frame of FrameWidth x FrameHeight pixels in one flat colour.
+// A camera's JPEG frame of FrameWidth x FrameHeight pixels in one flat colour. The compressor is
+// kept from frame to frame, and its output buffer with it; only the test's own thread calls this.
 std::vector<uint8_t> JpegFrame(uint32_t Colour, int FrameWidth = Width, int FrameHeight = Height) {
   const std::vector<uint8_t> Bgr = FlatFrame(MakeVideoFormat(BI_RGB, FrameWidth, FrameHeight, 24), Colour);
-  TJpegCompressor* Compressor = JpegCompressorCreate();
+  static const std::unique_ptr<TJpegCompressor, void (*)(TJpegCompressor*)> Compressor(
+      JpegCompressorCreate(), JpegCompressorDestroy);
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   std::vector<uint8_t> Jpeg;
-  if (JpegCompressorEncode(Compressor, Bgr.data(), ptrdiff_t(VideoRowStride(FrameWidth, 24)), FrameWidth,
-                           FrameHeight, jlBgr24, 90, &Data, &Size) == 0)
+  if (JpegCompressorEncode(Compressor.get(), Bgr.data(), ptrdiff_t(VideoRowStride(FrameWidth, 24)),
+                           FrameWidth, FrameHeight, jlBgr24, 90, &Data, &Size) == 0)
     Jpeg.assign(Data, Data + Size);
-  JpegCompressorDestroy(Compressor);
   return Jpeg;
 }
 
@@ -204,6 +205,12 @@
   // P: a picture, J: a JPEG frame for the writer to decode.
   const std::string Kinds = "PPJJPPJP";
   const int Count = int(Kinds.size());
+  // The camera's frames, encoded once for every movie recorded below.
+  std::vector<std::vector<uint8_t>> Frames;
+  for (int Index = 0; Index < Count; ++Index) {
+    Frames.push_back(JpegFrame(ColourOf(Index)));
+    ASSERT_FALSE(Frames.back().empty()) << Index;
+  }
   const auto Record = [&](const std::string& File, bool Pictures) {
     auto Writer = std::make_unique<TAviWriter>();
     ASSERT_TRUE(Writer->Open(File, Jpeg, 100000)) << Writer->Error();
@@ -213,7 +220,7 @@
       TStalledDisk Stall;
       for (int Index = 0; Index < Count; ++Index) {
         SCOPED_TRACE(Index);
-        const std::vector<uint8_t> Frame = JpegFrame(ColourOf(Index));
+        const std::vector<uint8_t>& Frame = Frames[size_t(Index)];
         if (!Pictures || Kinds[size_t(Index)] == 'J') {
           ASSERT_EQ(Movie.Add(Frame.data(), Frame.size(), Index), TStreamWriter::TAdded::Queued);
           continue;
